getPlanetOrStarSpecial can contradict itself on its last allowed attempt. If the special drawn on attempt 101 finds a place, the planet and star are marked, or the wormhole or nMarooned count rises, but special still comes back as 0. generateStarSpecial then counts a star that has a special as one without, and a caller that passes the star's own Special has it cleared while the planet stays marked.

The returned special should always agree with what was marked and counted, and 0 should mean that nothing was placed. The sequence of random draws must stay the same, so that seeds keep their galaxies.

The loop in getPlanetOrStarSpecial makes up to 101 attempts. Each attempt draws a special, stores it in special at once and then looks for a place. The star, the planet, the wormhole flag and the counters are written inside the attempt, as soon as a place turns up. After the switch, the test for attempt 101 comes before the test of done, and it sets special to 0 without asking whether the attempt succeeded.

That order is the fault. The comment on the limit says it is there for draws that keep giving specials that cannot be placed, and that special is 0 in that case. The present code also returns 0 when attempt 101 did place something. By then the effects exist and nothing takes them back.

Take a star whose first 100 attempts fail and whose attempt 101 draws special 5, with orbit 2 chosen from the list and apply true. Today onPlanet sets the planet's Special to 5 and st.Special to 5 and returns true, and then special becomes 0. With the new code chosen becomes 5 and orbit is 2, the same two records get 5, and special is 5 as well.

A wormhole goes wrong in the same way. Suppose attempt 101 draws special 1 while nWormholes is 3 and the galaxy size is 2, which gives a cap of 12. Today wormhole becomes true and nWormholes becomes 4, yet special is 0. Under the new code the flag and the count end up the same and special is 1.

The effect reaches the callers. generateStarSpecial uses the result to raise an entry of specialCount, so it would count such a star under entry 0, the one for stars without a special. Another caller passes the star's own Special as the output argument with apply true. For that caller the final 0 lands in the star record and wipes the mark just made, while the planet keeps its own.

The smallest repair would be to set special to 0 only when done is false. It would correct the result, but the writes would stay spread over the lambda and three cases, next to an output that is overwritten on every attempt. I prefer to let the loop only choose and to do the recording once, after it. The result and its effects then come from the same two variables, chosen and orbit, and cannot drift apart again.

I also considered treating attempt 101 as a failure throughout, so that it marks nothing. That would agree with a result of 0 too, but it would throw away a special that has a place, and the comment gives no reason for doing so. It would also change which planets and stars are marked, whereas accepting the attempt leaves those marks as they are today and corrects only the reported value.

The random sequence needs the most care, because a seed must keep giving the same galaxy. Each attempt still makes one weighted choice for the special and, for the planet specials, one weighted choice for the orbit, in that order. The loop condition now also tests chosen, so the loop ends right after the first success, just as the break does today. A run without any success still goes through 101 attempts.

Failed choices need a look as well. getWeightedChoiceShort returns -1 when its weights sum to 0, and orbit then holds -1, which is also its starting value. A later star special such as 9 therefore never inherits an orbit from an earlier failed attempt, since a valid orbit always ends the loop. If the choice of the special itself gives -1, the switch reaches its default case and chosen stays 0.

The meaning of apply has to survive the move. A wormhole is still accepted only with apply true and below the cap. nMarooned still rises for special 8 even when apply is false. That looks slightly odd for a call that marks nothing, but the count probably feeds the limit on special 8 in later calls, so changing it could shift the draws of existing seeds. I keep it and say so in a comment. For a wormhole the function still does not assign the star's Special itself, so only a caller that passes that field as the output sees a 1 there.

Because special is now written once, the caller that passes the star's own field no longer has rejected draws passing through it. At the end the assignment to st.Special simply repeats the same value in that case. When chosen is 0 the function returns right after storing 0, so a star whose field is a separate variable keeps whatever it had, as it does now. The comments above both functions should state what 0 means, since the callers depend on it.

A test should pin down three things. A star that offers no place should still use 101 draws and return 0 with the wormhole flag and both counters unchanged. An ordinary success on an early attempt should give the same marks and the same number of draws as today. The last-attempt case needs a seed for which the first 100 draws fail and attempt 101 fits, which can be searched for with a mask that leaves one rarely drawn special that fits beside others that cannot be placed. There the returned value should equal the mark on the star or, for special 1, come together with the wormhole flag.

@@ -252,8 +252,9 @@
   p.Colony = -1;
 }
 
-// May give the star a special, then rolls separately for a monster. When the first roll fails, s
-// stays 0 and specialCount[0] is raised, so stars without a special are counted too.
+// May give the star a special, then rolls separately for a monster. When the first roll fails, or
+// when no special finds a place, s is 0 and specialCount[0] is raised, so stars without a special
+// are counted too.
 void generateStarSpecial(Game& g, int star, bool& wormhole) {
   std::uint8_t s = 0;
   const int r = genDraw(g, 100);
@@ -271,7 +272,9 @@
 }
 
 // Draws a special from 1 to 11 and looks for a place for it, drawing again when there is none. The
-// pick is returned in special; with apply false, neither the star nor a planet is marked.
+// pick is returned in special; with apply false, neither the star nor a planet is marked. A special
+// of 0 means that no place was found, and then nothing is marked or counted here. The caller may
+// pass the star's own Special as special.
 void getPlanetOrStarSpecial(Game& g, int star, bool& wormhole, std::uint8_t& special, bool apply,
                             std::uint32_t exclude, bool sevenToFour) {
   State& s = *g.state;
@@ -310,41 +313,33 @@
   }
   // Size 2 allows 12 wormholes, size 3 allows 16.
   const int wormholeCap = 4 * g.settings.Data[kSettingsSize] + 4;
-  // The attempt limit ends the loop when the draws keep giving specials that cannot be placed;
-  // special is then 0.
-  for (int attempt = 1; attempt <= 101; ++attempt) {
+  // The loop only chooses. chosen stays 0 until a drawn special has its place; orbit is that of the
+  // planet it goes to, or -1 for a special of the star alone.
+  int chosen = 0;
+  int orbit = -1;
+  // The attempt limit ends the loop when the draws keep giving specials that cannot be placed. A
+  // special that finds its place on attempt 101 counts like any other.
+  for (int attempt = 1; attempt <= 101 && chosen == 0; ++attempt) {
     int gch = getWeightedChoiceChar(s.Random, weights);
     // The swap comes after the draw, so the weights and the random sequence are the same with or
     // without it.
     if (sevenToFour && gch == 7) gch = 4;
-    special = static_cast<std::uint8_t>(gch);
     bool done = false;
-    // Picks one orbit from the list and marks both the planet and its star. False means the list
-    // offered no orbit, and the special is drawn again.
+    // Picks one orbit from the list. False means the list offered no orbit, and the special is
+    // drawn again.
     auto onPlanet = [&](const std::array<std::uint16_t, 5>& list) {
-      const int h = getWeightedChoiceShort(s.Random, list);
-      if (h < 0) return false;
-      if (apply) {
-        const int p = st.Planets[static_cast<std::size_t>(h)];
-        if (p >= 0 && p < kMaxPlanets)
-          planetsPlanetOf(g, p).Special = static_cast<std::uint8_t>(gch);
-        st.Special = static_cast<std::uint8_t>(gch);
-      }
-      return true;
+      orbit = getWeightedChoiceShort(s.Random, list);
+      return orbit >= 0;
     };
     switch (gch) {
       case 1:
         // At the cap, or with apply false, a wormhole is not accepted and the loop draws again.
-        if (apply && gen.nWormholes < wormholeCap) {
-          wormhole = true;
-          ++gen.nWormholes;
-          done = true;
-        }
+        done = apply && gen.nWormholes < wormholeCap;
         break;
       case 2:
       case 3:
+      case 8:
       case 9:
-        if (apply) st.Special = static_cast<std::uint8_t>(gch);
         done = true;
         break;
       case 4:
@@ -358,19 +353,26 @@
       case 10:
         done = onPlanet(warm);
         break;
-      case 8:
-        ++gen.nMarooned;
-        if (apply) st.Special = 8;
-        done = true;
-        break;
       default:
         break;
     }
-    if (attempt == 101) {
-      special = 0;
-      break;
-    }
-    if (done) break;
+    if (done) chosen = gch;
+  }
+  special = static_cast<std::uint8_t>(chosen);
+  if (chosen == 0) return;
+  // Special 8 is counted with apply false too.
+  if (chosen == 8) ++gen.nMarooned;
+  if (!apply) return;
+  // A wormhole is reported through its flag and marks neither the star nor a planet here.
+  if (chosen == 1) {
+    wormhole = true;
+    ++gen.nWormholes;
+    return;
+  }
+  st.Special = special;
+  if (orbit >= 0) {
+    const int p = st.Planets[static_cast<std::size_t>(orbit)];
+    if (p >= 0 && p < kMaxPlanets) planetsPlanetOf(g, p).Special = special;
   }
 }
 
